The tests for loading a last-ten list cover the object form only with a list under "items". A station may also send the list under "data", and nothing pins which key wins when both are present, or that a malformed object leaves the shown list alone. Please cover these cases, so that a decoding regression cannot silently blank or swap a station's track list.

The success rows exercise the object form with a single document: twelve entries under "items", of which ten are expected. The failure rows have one undecodable body, and it is a plain array whose second entry holds a numeric year. The contract of decodeItems is wider than that. An object's "items" is used even when it is empty, otherwise its "data" is used, and one bad entry fails the whole list. If the "data" branch broke, these rows would probably still pass.

Both tests are already data-driven, and their columns fit the missing cases. On the success side a row needs a status, a body and the expected titles. On the failure side it needs only a response. I therefore add rows and no new test function. Calling decodeItems directly would be shorter, but it would not show what the model publishes, and that is what this test class is about. Going through load also confirms that the ten-entry cap applies to a list that arrives under "data".

The precedence rows need distinguishable lists, so entries under "data" get the prefix "Data" wherever "items" is present too. For a body with four "Data" entries and three "Track" entries under "items", I expect "Track 1" to "Track 3". I write "data" first in that body, so that a decoder taking whichever key comes first would fail the row. With an empty "items" beside four "Data" entries the expected list is empty, which catches a fallback that tests for emptiness instead of presence. With a null "items" the same four entries should be shown, because the contract treats null like an absent key.

For failures, a body of {"items":"none"} has the right key but no array, so the load should end as Failed. A "data" array with one valid title and one numeric year repeats the existing bad-entry case inside the object form. The least obvious case is a valid "items" beside a "data" whose only entry is bad. The contract rejects the object when either key holds something that does not decode, so the good list must not be published. Today none of these three bodies is among the rows, so a decoder that became lenient about them would go unnoticed. With the rows in place, such a decoder would fail the test.

I leave out an object with neither key. The contract says that a body fitting neither shape gives no list, but whether an empty object counts as such a body is less explicit, and I do not want a row that rests on my reading of it. Nothing in the program has to change, because every expectation follows from the documented decoding rules. The existing rows keep their bodies and expectations.

@@ -118,6 +118,22 @@
         // applies, so 12 entries give 10.
         QTest::newRow("object shape, 12 entries")
             << 200 << QByteArray(json("{'items':") + document(12) + '}') << titles(10);
+        // The object may hold the list under "data" instead; the cap applies there as well.
+        QTest::newRow("object shape under data, 12 entries")
+            << 200 << QByteArray(json("{'data':") + document(12) + '}') << titles(10);
+        // With both keys present "items" is shown, wherever it stands and even when it is empty.
+        QTest::newRow("items after data: items shown")
+            << 200
+            << QByteArray(json("{'data':") + document(4, u"Data"_s) + json(",'items':")
+                          + document(3) + '}')
+            << titles(3);
+        QTest::newRow("empty items beside data: clears")
+            << 200 << QByteArray(json("{'items':[],'data':") + document(4, u"Data"_s) + '}')
+            << QStringList();
+        // A null "items" counts as absent, so "data" is shown.
+        QTest::newRow("null items beside data: data shown")
+            << 200 << QByteArray(json("{'items':null,'data':") + document(4, u"Data"_s) + '}')
+            << titles(4, u"Data"_s);
         // A 2xx status other than 200 still counts as success.
         QTest::newRow("status 299, 3 entries") << 299 << document(3) << titles(3);
     }
@@ -150,6 +166,15 @@
         QTest::newRow("404 with a valid body") << TestHttpServer::json(valid, 404);
         QTest::newRow("200, undecodable: one bad entry")
             << TestHttpServer::json(json("[{'title':'a'},{'year':1999}]"));
+        // The object shape is decoded as strictly as the plain list.
+        QTest::newRow("200, undecodable: items is not an array")
+            << TestHttpServer::json(json("{'items':'none'}"));
+        QTest::newRow("200, undecodable: one bad entry under data")
+            << TestHttpServer::json(json("{'data':[{'title':'a'},{'year':1999}]}"));
+        // A valid "items" does not excuse a bad "data" beside it.
+        QTest::newRow("200, undecodable: valid items beside bad data")
+            << TestHttpServer::json(
+                   QByteArray(json("{'items':") + valid + json(",'data':[{'year':1999}]}")));
         QTest::newRow("200, 200 MiB body") << huge;
         QTest::newRow("server never answers")
             << TestHttpServer::Response{ .mode = TestHttpServer::Response::Mode::NeverAnswer };
